The tests for handlers that change the handler list let the changing handler answer only 0. Also cover a handler that frees itself, frees the next entry or attaches a new one and then answers 1. That pass must end there, and the following pass must run the handlers left attached.

The actor's handler in the parameterised test runs its change once, guarded by done, and then falls through to return 0. Every ChangeCase therefore describes a pass that continues after the change. FireCallback is documented to stop when a handler returns exactly 1, and also to call entries attached during the pass and skip freed ones. Those rules meet when one handler changes the list and ends the pass in the same call, and this test cannot express that today.

I want the answer to be part of the case, so I add a field to ChangeCase with a default of 0. It goes after secondPass, so the existing positional initialisers stay valid and keep the result they have now. A separate test would have to repeat the set-up of the four probes and both fires, whereas the expected journals already fit firstPass and secondPass. The answer is returned inside the done guard, so it applies to the first call only. If the actor answered 1 on every call, the second fire would also stop at the actor whenever it is still attached, and secondPass could not show the rest of the list.

Take B attaching E. With the present return of 0, the first pass goes on past B and reaches E at the end. With an answer of 1, the first journal is A, B, and the second is A, B, C, D, E, which shows that E was attached although the first pass never reached it. When B frees itself and answers 1, the journals are A, B and then A, C, D. This pins down that the answer still counts when the entry that gave it is already gone.

Freeing C from B and answering 1 gives A, B and then A, B, D, so a removal just ahead of the stopping point also holds for the next fire. I place the new cases before FiresTheSameIdAfterFreeingTheNext, because the comment beside the done guard probably refers to that one as the last case. These expectations rest on the documented contract of FireCallback, so the callback module itself should need no change.

@@ -204,6 +204,9 @@
   // the list as it was left.
   std::vector<std::string> firstPass;
   std::vector<std::string> secondPass;
+  // What the actor's handler returns from the call that makes the change; 1 ends the first pass
+  // there. Its later calls return 0.
+  std::int32_t answer = 0;
 };
 
 class HandlersChangingTheList : public Callbacks, public ::testing::WithParamInterface<ChangeCase> {
@@ -223,6 +226,7 @@
         if (!done) {
           done = true;
           change.change(*this);
+          return change.answer;
         }
         return 0;
       };
@@ -272,6 +276,18 @@
                      static_cast<T&>(t).Attach("E");
                    },
                    V{"A", "E"}, V{"E"}},
+        // B changes the list and answers 1: the first pass ends at B, and the second one runs the
+        // list as B left it.
+        ChangeCase{"FreesItselfAndEndsThePass", "B", [](Callbacks& t) { static_cast<T&>(t).Free("B"); },
+                   V{"A", "B"}, V{"A", "C", "D"}, 1},
+        ChangeCase{"FreesTheNextAndEndsThePass", "B", [](Callbacks& t) { static_cast<T&>(t).Free("C"); },
+                   V{"A", "B"}, V{"A", "B", "D"}, 1},
+        ChangeCase{"AttachesANewOneAndEndsThePass", "B",
+                   [](Callbacks& t) {
+                     // E waits for the second pass, because the first one never gets that far.
+                     static_cast<T&>(t).Attach("E");
+                   },
+                   V{"A", "B"}, V{"A", "B", "C", "D", "E"}, 1},
         ChangeCase{"FiresTheSameIdAfterFreeingTheNext", "B",
                    [](Callbacks& t) {
                      static_cast<T&>(t).Free("C");
